When the name field of the camera form is empty, the form gives no help. It shows no suggestion, a tap on the rest of the name row does nothing, and a refused save leaves the user to find the field again.

An empty field should suggest the default name of the current kind. Tapping the name row should start typing, and so should a save refused for a missing name, which should also discard any blanks typed. While adding, an empty name, or a default name with stray blanks around it, should become the current kind's default on return from the kind list. An edited camera's name must not be replaced.

The form already has a good name for each kind, because `favorites::eeyeType(*m_a).defaultName` supplies it. That name only reaches the user as real text in the field, though. The field is made with `textFieldWithType_placeholder(0, "")`, so once the user deletes the text, nothing in it says what a sensible name would be.

Two more dead ends sit next to this one. `tableView_didSelectRowAtIndexPath` acts on row 1 only, so a tap on the name row outside the field just deselects the row. In `savetext`, an empty name leads to a toast and a return, after `endEditing(true)` has already taken the keyboard away. The user is told that a name is missing and then has to tap the field to type one.

The third gap is in how the name follows the kind. `viewWillDisappear` sets `m_bIsChangFileText_` by comparing the raw text with the default name, and `notFirstInCell` swaps in the new default only when that flag is true. An empty field never equals a default name, so a user who clears the name and picks another kind comes back to an empty field. The form treats having no name as if it were a name of the user's own.

The raw comparison also disagrees with saving. `savetext` trims the blanks around the name, so a default name with a trailing blank would be stored as exactly the default. On the way to the kind list, the same text counts as typed by the user and stays behind when the kind changes. Comparing the trimmed text makes both places agree on what the name is.

For the suggestion I use the field's own placeholder, set through `setPlaceholder` right after the field is made. The field is rebuilt from `*m_a` each time the name row is built, so the placeholder follows the kind without any extra update code. Filling the default name in as real text whenever the field becomes empty would be the alternative, but it would fight with a user who has just cleared the field to type something else.

I also considered letting `savetext` store the suggested name when the field is empty. That would turn a refusal into a silent success, and the existing rule is clear that a record needs a name. So the refusal and its toast stay, and the placeholder remains a hint that is never saved by itself. What changes is that the field gets the focus before the toast appears. The toast is placed above the keyboard while one is shown, so this order probably keeps it clear of the keys.

Blanks need care in the refused case. If the user types three spaces, the trimmed name is empty and the save is refused, but the field still holds three characters and would hide the placeholder. I therefore clear both `m_nameEntry` and the field there. Nothing of value is lost, since the blanks could not be saved as a name anyway. `setText` makes no delegate call, so clearing the field this way has no further effect.

Take a new camera with `*m_a` equal to 5, where the user clears the name, opens the kind list and picks 7. Under the present lines the empty text is compared with `eeyeType(5).defaultName`, the flag becomes false, and the field comes back empty with no hint. Under the new lines the empty name counts as following the kind, the flag becomes true, and the field comes back holding `eeyeType(7).defaultName`. If the user leaves the list without choosing, the field is filled with the default of kind 5 instead, which is acceptable because an empty name cannot be saved.

The same steps on an edited camera end differently. The flag becomes true as well, but `notFirstInCell` still requires `m_op == kAdd`, so the name stays empty and the placeholder shows the default of kind 7. I keep that distinction on purpose: a stored record's name belongs to the user, and the form should suggest there rather than decide. A name such as "Bridge" is kept in both modes, because it is neither empty nor equal to the default.

An index outside the type table needs a defined answer too. The present range check leaves the flag alone in that case, and I keep this by moving the check into a small helper. The suggestion uses the same helper and returns an empty string for such an index, so the field shows no placeholder rather than a name for a kind that the table does not list.

Focusing the field happens in two places, so it gets one helper that accepts a null pointer and does nothing when the field is already being edited. The null case matters because `savetext` itself allows for a field that has not been made and falls back to `m_nameEntry`. These helpers can be local functions, since they need no state beyond their arguments. I leave `trimmedBlanks` in the member functions, next to its present use, and pass the trimmed text on.

Tests should pin down the placeholder for a given kind and its change after another kind is picked. They should cover a cleared name in add mode, the same in edit mode, a default name with a blank behind it, and a typed name that survives. For saving, three spaces should still produce the toast and store nothing, leaving the field empty and, on a form that is in a window, being edited. A tap on row 0 should start editing there without opening the kind list, while row 1 should still open it.

@@ -4,6 +4,9 @@
  * come from it. The kind is an index reached through m_a, which the kind picker also receives. The
  * name lives in m_nameEntry between two builds of the field, as the row makes a new text field
  * each time it is built. savetext joins both into a record and inserts or updates it.
+ * While the name field is empty, it suggests the default name of the kind as its placeholder. The
+ * suggestion is never saved by itself: a record without a name is refused, and the user is taken
+ * back to the field.
  */
 #include "screens/favorites/Cell_Set_CollectionEye.h"
 
@@ -16,6 +19,33 @@
 #include "screens/favorites/UserDataEditing.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// Whether the type table, which counts from 1, lists the kind.
+bool isListedKind(int kind) { return kind >= 1 && kind <= favorites::kEeyeTypeCount; }
+
+// The name the form offers for a kind; empty for an index outside the table, so that no kind's
+// name is suggested for it.
+std::string suggestedName(int kind) {
+    if (!isListedKind(kind)) return {};
+    return std::string(favorites::eeyeType(kind).defaultName);
+}
+
+// Whether a name, given without the blanks around it, is none of the user's own: it is missing or
+// still the default of the kind.
+bool isNameOfKind(const std::string& trimmedName, int kind) {
+    return trimmedName.empty() || trimmedName == suggestedName(kind);
+}
+
+// Brings up the keyboard for the name. A field not made yet or already being edited is left as it
+// is.
+void beginNameEntry(TextField* field) {
+    if (!field || field->isEditing()) return;
+    field->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The table and the field may outlive this screen, so their pointers back to it are cleared.
 Cell_Set_CollectionEye::~Cell_Set_CollectionEye() {
@@ -58,11 +88,12 @@
     }
 }
 
-// If a new camera still has the default name of its old kind, picking another kind swaps in that
-// kind's default. A typed name is kept, and so is any name in edit mode.
+// If a new camera has no name or still the default name of its old kind, it gets the default of
+// the present kind. A typed name is kept. In edit mode the name is left alone, even an empty one,
+// for which the field only suggests the default.
 void Cell_Set_CollectionEye::notFirstInCell() {
     Cell_Set_Base::notFirstInCell();
-    // A default name follows the kind; a name of the user's own stays.
+    // A missing or default name follows the kind; a name of the user's own stays.
     if (m_op == kAdd && m_bIsChangFileText_) m_nameEntry = favorites::eeyeType(*m_a).defaultName;
 }
 
@@ -77,10 +108,9 @@
     if (m_eyenameTextField) {
         const std::string typed = m_eyenameTextField->textValue();
         // Compared before the picker can change the kind, so the flag tells whether the name is
-        // still the default of the kind it was shown with. An index outside the table leaves the
-        // flag alone.
-        if (*m_a >= 1 && *m_a <= favorites::kEeyeTypeCount)
-            m_bIsChangFileText_ = typed == favorites::eeyeType(*m_a).defaultName;
+        // missing or still the default of the kind it was shown with. Blanks around it do not
+        // count, as in savetext. An index outside the table leaves the flag alone.
+        if (isListedKind(*m_a)) m_bIsChangFileText_ = isNameOfKind(trimmedBlanks(typed), *m_a);
         // What the user typed comes back from the kind list with the screen.
         m_nameEntry = typed;
     }
@@ -107,6 +137,9 @@
         // screen.
         if (m_eyenameTextField) m_eyenameTextField->setDelegate(nullptr);
         m_eyenameTextField = textFieldWithType_placeholder(0, "");
+        // The row is built again after the kind list, so the suggestion is that of the kind just
+        // picked.
+        m_eyenameTextField->setPlaceholder(suggestedName(*m_a));
         m_eyenameTextField->setName("eyenameTextField");
         m_eyenameTextField->setTag(kNameFieldTag);
         // Ends 4 points before the right edge: in a row 320 wide the field is 266 wide and runs
@@ -133,6 +166,9 @@
 
 void Cell_Set_CollectionEye::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath_animated(path, false);
+    // The field covers only a part of its row; a tap beside it, as on the caption, starts the
+    // typing too.
+    if (path.row == 0) beginNameEntry(m_eyenameTextField.get());
     if (path.row == 1) pushTypePicker();
 }
 
@@ -155,6 +191,11 @@
     // Without the blanks around it, as every record's name.
     const std::string name = trimmedBlanks(m_eyenameTextField ? m_eyenameTextField->textValue() : m_nameEntry);
     if (name.empty()) {
+        // Blanks alone would hide the suggested name, so they are dropped.
+        m_nameEntry.clear();
+        if (m_eyenameTextField) m_eyenameTextField->setText(m_nameEntry);
+        // Before the toast, which is placed above a keyboard that is shown.
+        beginNameEntry(m_eyenameTextField.get());
         showToast(favorites::kEmptyNameToast);
         return;
     }
